Figures on the home screen do not finish their walks properly. A walk ends as soon as the figure is within about 0.32 units of its goal, so it stops visibly short. On a long frame a step can carry it past the goal, and it may then swing back and forth without arriving. A walk ordered through `walkTo()` also keeps the idle time gathered before it, so the wait after arrival is cut short or skipped. Walks should end exactly on their goal at any frame length, facing the way they went, with the full wait afterwards.

The walking branch of `update()` decides on arrival before it moves. It compares the squared x/y distance with 0.1, and when the figure is closer than that it switches to "idle" where it stands. Nothing then carries the figure over the remaining distance, so the position it rests on is not `_goalPos` but a point up to about 0.32 units away from it. The comment beside the comparison explains that the radius also protects the division by `len`, so one number serves two purposes.

The other half of the problem is the step itself. Outside the radius, the figure always moves by the full `speed * dt` along the normalised direction, whatever distance is left. As long as a step is small compared with the radius, some frame falls inside it and the walk ends. When a step is longer than the whole 0.64-unit width of that zone, the figure can jump over it, turn round and jump over it again. `deltaTime` is scaled game time, so a slow frame or a raised time scale can both produce such a step.

Two inputs show this, with `speed` at 2, the figure at x 0 and the goal at x 1 on the same y and z. With a frame of 0.1 seconds the figure moves 0.2 per frame, and at x 0.8 the squared distance is 0.04, so it goes idle there, 0.2 short. With frames of 0.75 seconds the step is 1.5. The figure goes to 1.5, where the squared distance is 0.25 and still counts as walking, then back to 0, then to 1.5 again. While the frame length stays the same this never ends, and the rig flips its facing each time.

I want a step that is limited by the remaining distance. If the goal lies within `speed * dt`, the figure is placed on the goal and the walk is over; otherwise it moves the full step as today. In the first example the figure still reaches 0.8, then covers the last 0.2 and rests on 1, possibly one frame later because of rounding. In the second, the first frame has a reach of 1.5 against a distance of 1, so the figure lands on 1 at once.

Shrinking the radius would be the smallest alternative, but it makes the overshoot worse, because a narrower zone is easier to jump over. Keeping the radius and snapping to the goal inside it would fix the resting place, yet it would show as a jump of up to 0.32 units, and the overshoot would remain. Clamping the step solves both with one comparison and needs no tuned constant. The result of the step also says whether it arrived, so arrival does not depend on reading the position back through the node's transform and comparing floats.

The division stays safe without the radius. A distance of zero is always within reach, even when `dt` is zero, so the goal is returned before anything is divided by `len`. When the game is paused and the goal is still ahead, the reach is zero, the comparison fails and the figure simply stays in place. The distance I compare is the full length of the difference, including z, because the step already moves along z. The present arrival check ignores z, which would not fit a landing on the whole goal. The home screen passes a z of 0 to `walkTo()`, and figures probably stand at that depth, so this should make no difference there.

Facing needs care, because at present it is set only on frames that do not arrive. Once the last step moves the figure, a short walk or a long frame can consist of that step alone, and the figure would slide to its goal looking the wrong way. So I set the facing on each walking frame, from the x difference measured before the move. The sign is the same one `dir.x` has now, and a purely vertical move still leaves the facing alone.

The wait after arrival has a separate cause that belongs to the same promise. `walkTo()` leaves `idleCount` as it is, and its comment says so, while the comment at the top claims that both kinds of walk end alike. If a figure has 3.5 seconds of idle time when it is sent off and the wait drawn on arrival is 2.5, the wait is already over on its first idle frame. Clearing `idleCount` in `walkTo()` gives it the full 2.5 seconds. A stroll probably clears the counter when it sets off, so this puts both on the same footing.

Both comments have to follow. The one above `walkTo()` would become false, and the one at the top can now say what ending alike means. The step and the facing go into small local functions, since `mainPlayer` itself needs no new members for them. The random draws stay in the same order, because arrival still calls `drawWaitTime()` once. What does shift is timing: a walk lasts slightly longer, as it now covers the last stretch.

A test should pin the landing for a short frame and for a 0.75-second frame, checking that the position equals the goal within float tolerance and that `state` is 0. It should cover a walk to the left that finishes in a single step and check the sign of the rig's x scale. A walk to the point where the figure already stands should end on the next update with a finite position. Finally, with `idleCount` set before `walkTo()`, the figure should stay idle after arrival until the newly drawn `waitTime` has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-state loop in update(): idle time builds up until it reaches a random wait, then a
  * goal is drawn and the figure moves towards it frame by frame. Arrival draws the next wait.
- * walkTo() enters the same walking state from outside by replacing the goal, so both kinds of walk
- * end alike.
+ * walkTo() enters the same walking state from outside by replacing the goal and clearing the idle
+ * time, so both kinds of walk end alike: on the goal itself, with a full wait ahead.
  */
 #include "battle/main_player.h"
 
@@ -13,6 +13,35 @@
 #include "engine/widgets.h"
 #include "engine/world.h"
 #include "services/tools.h"
+
+namespace {
+
+// Outcome of one frame of walking: the new position, and whether it is the goal.
+struct WalkStep {
+    engine::Vec3 pos;
+    bool arrived;
+};
+
+// Moves from `from` towards `goal` by at most `reach` units. A goal within reach is taken exactly,
+// so a long frame cannot carry the figure past it. This also keeps `len` from being zero where it
+// divides.
+WalkStep stepTowards(const engine::Vec3& from, const engine::Vec3& goal, float reach) {
+    const engine::Vec3 diff = goal - from;
+    const float len = diff.length();
+    if (len <= reach) return {goal, true};
+    const engine::Vec3 dir{diff.x / len, diff.y / len, diff.z / len};
+    return {from + dir * reach, false};
+}
+
+// Negative x scale mirrors the rig to look right; a purely vertical move keeps the last facing.
+void faceAlong(engine::SpriteRig& rig, float dx, float scaleBase) {
+    if (dx > 0)
+        rig.node().localScale = {-scaleBase, scaleBase, 1};
+    else if (dx < 0)
+        rig.node().localScale = {scaleBase, scaleBase, 1};
+}
+
+}  // namespace
 
 void mainPlayer::awake() {
     engine::SpriteRig* rig = node().getComponent<engine::SpriteRig>();
@@ -29,9 +58,10 @@
     waitTime = static_cast<float>(world().random().range(2000, 4000)) / 1000;
 }
 
-// Does not reset `idleCount`, so idle time already gathered counts towards the wait after arrival.
+// Drops the idle time gathered so far, so the wait after arrival runs in full.
 void mainPlayer::walkTo(engine::Vec3 goal) {
     _goalPos = goal;
+    idleCount = 0;
     state = 1;
     if (engine::SpriteRig* rig = _spriteRig.get()) playUnitAnimation(*rig, "run");
 }
@@ -43,26 +73,14 @@
     engine::Node& self = node();
     if (state == 1) {
         const engine::Vec3 pos = self.position();
-        const float dx = _goalPos.x - pos.x, dy = _goalPos.y - pos.y;
-        // Compares squared distance, so arrival means within about 0.32 units. This also keeps
-        // `len` below from being zero.
-        if (dx * dx + dy * dy < 0.1f) {
+        const WalkStep step = stepTowards(pos, _goalPos, speed * dt);
+        self.setPosition(step.pos);
+        // Turned on the arriving step too: a short walk may consist of that step alone.
+        if (rig) faceAlong(*rig, _goalPos.x - pos.x, scaleBase);
+        if (step.arrived) {
             if (rig) playUnitAnimation(*rig, "idle");
             state = 0;
             drawWaitTime();
-        } else {
-            const engine::Vec3 diff = _goalPos - pos;
-            const float len = diff.length();
-            const engine::Vec3 dir{diff.x / len, diff.y / len, diff.z / len};
-            self.setPosition(pos + dir * speed * dt);
-            if (rig) {
-                // Negative x scale mirrors the rig to look right; a purely vertical move keeps the
-                // last facing.
-                if (dir.x > 0)
-                    rig->node().localScale = {-scaleBase, scaleBase, 1};
-                else if (dir.x < 0)
-                    rig->node().localScale = {scaleBase, scaleBase, 1};
-            }
         }
     } else if (state == 0) {
         idleCount += dt;
